When an OpenSSL call fails while the test signing key signs a token, nothing reports it: sign() still returns a string shaped like a token, with an empty or meaningless signature, and a test that expects verification to reject a token could then pass for the wrong reason. Make signing raise an error that says which step failed. Errors from key generation, reading key parameters and signing should carry OpenSSL's own reason when there is one, and a missing parameter should be named. OpenSSL objects used while signing or publishing the key must be released on failure too. Successful results stay as they are.

The weak spot is the second half of sign(). It creates an EVP_MD_CTX, then calls EVP_DigestSignInit once and EVP_DigestSign twice, and it looks at none of the results. The constructor and bignumParam do check their OpenSSL calls and throw std::runtime_error, so signing is the one step here that can go wrong silently. EVP_MD_CTX_new() can also return null, and that null pointer goes straight into EVP_DigestSignInit.

Two failures show what comes out today. If EVP_DigestSignInit fails, the length query after it most likely fails too, so length stays 0 and signature is an empty string. The function then returns input followed by a dot and nothing else. If only the last EVP_DigestSign fails, length has already been set to 256 for the 2048-bit key, and signature was filled with zero bytes. If length and buffer are left alone by the failing call, encodeBase64Url turns those 256 zero bytes into 342 letters A. That looks like a real signature segment and is not one.

This matters because of who calls sign(). The HTTP user tests have many checks of the form EXPECT_THROW around verifyIdToken with a token from key.sign, for example with kid set to key-9 or with alg set to HS256. A token with a broken signature would probably be rejected as well, so such a test could pass without exercising the condition it is about. If sign() throws std::runtime_error instead, the problem surfaces at its source. Those tests name Exception as the expected type, which is probably unrelated to std::runtime_error, so the failure should not be mistaken for a rejection.

I move the signing into a helper, signRs256, which takes the key and the input and returns the raw signature bytes. Checking the calls inside sign() would also work, but sign() is already busy with header defaults and the removal of null entries, and four checks would bury that. With the helper, sign() ends by joining input, a dot and the encoded signature. Each step gets its own message, so a failed setup, a failed length query and a failed signing can be told apart.

As soon as these steps can throw, the manual EVP_MD_CTX_free is no longer enough, because a throw before it would leak the context. I hold the context in a std::unique_ptr whose deleter is EVP_MD_CTX_free. The same weakness already exists on a smaller scale in bignumParam: BN_free runs only after the bytes string has been allocated, so an exception from that allocation leaks the BIGNUM. It gets the same kind of owner right after the parameter has been read. I leave impl_->key as a raw pointer, since the destructor frees it and a failed generation leaves it null, so an owner there would gain nothing.

For the messages I add one function, throwOpenSslError, which appends OpenSSL's reason to a short description. It uses ERR_peek_last_error rather than ERR_get_error, because the latter returns the oldest entry, and that could be left over from unrelated OpenSSL work on the same thread. The newest entry belongs to the failed call whenever that call queued one. A call that fails without queuing anything could still pick up an older entry, so the reason is a hint and the description in front of it is the reliable part. The function then empties the queue so that its entries do not confuse a later report. With an empty queue, the description stands alone.

The two existing checks go through the same function. A failed generation still starts with "RSA key generation failed", now followed by a reason if there is one. A missing parameter gives "no key parameter" today for either number; afterwards the text names it, so a key without its modulus gives "no key parameter n". The exception type remains std::runtime_error, so code that catches it is unaffected.

On success nothing changes for callers. The digest is still EVP_sha256, the input is the same string, and the signature is still cut to the length that the second EVP_DigestSign reports, so the 2048-bit key still gives 256 bytes and 342 encoded characters. The published numbers take the same path as before: the usual public exponent 65537 becomes the bytes 01 00 01 and is published as AQAB, both before and after.

The existing tests that expect verifyIdToken to accept a token from key.sign already pin down the success path, including the header without a kid. The failure paths are harder to cover, because SigningKey always generates its own RSA key and offers no way to give it an unusable one. I would not widen its interface only to force an OpenSSL error. What deserves care in review is that every OpenSSL call in signRs256 is checked before its result is used.

@@ -7,6 +7,7 @@
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
@@ -33,21 +34,57 @@
 
 namespace {
 
+// Throws the message, followed by the newest reason in OpenSSL's error queue when there is one,
+// and empties the queue so that a later failure does not report this one.
+[[noreturn]] void throwOpenSslError(std::string message) {
+  if (const unsigned long code = ERR_peek_last_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message += ": ";
+    message += reason;
+  }
+  ERR_clear_error();
+  throw std::runtime_error(message);
+}
+
 // Minimal big-endian bytes of the named parameter, then base64url; throws when the key lacks it.
 std::string bignumParam(EVP_PKEY* key, const char* name) {
   BIGNUM* bn = nullptr;
-  if (EVP_PKEY_get_bn_param(key, name, &bn) != 1) throw std::runtime_error("no key parameter");
+  if (EVP_PKEY_get_bn_param(key, name, &bn) != 1) throwOpenSslError(std::string("no key parameter ") + name);
+  const std::unique_ptr<BIGNUM, decltype(&BN_free)> owner(bn, &BN_free);
   std::string bytes(static_cast<size_t>(BN_num_bytes(bn)), '\0');
   BN_bn2bin(bn, reinterpret_cast<unsigned char*>(bytes.data()));
-  BN_free(bn);
   return encodeBase64Url(bytes);
+}
+
+// The raw RS256 signature over the input's bytes; throws when any OpenSSL step fails.
+std::string signRs256(EVP_PKEY* key, const std::string& input) {
+  const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+  if (!ctx) throwOpenSslError("RS256 context creation failed");
+  if (EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key) != 1) {
+    throwOpenSslError("RS256 signing setup failed");
+  }
+  const auto* data = reinterpret_cast<const unsigned char*>(input.data());
+  // The first call, with no buffer, asks for the largest signature length; the second writes it
+  // and sets the real length, to which the string is then cut.
+  size_t length = 0;
+  if (EVP_DigestSign(ctx.get(), nullptr, &length, data, input.size()) != 1) {
+    throwOpenSslError("RS256 signature length query failed");
+  }
+  std::string signature(length, '\0');
+  auto* out = reinterpret_cast<unsigned char*>(signature.data());
+  if (EVP_DigestSign(ctx.get(), out, &length, data, input.size()) != 1) {
+    throwOpenSslError("RS256 signing failed");
+  }
+  signature.resize(length);
+  return signature;
 }
 
 }  // namespace
 
 SigningKey::SigningKey(std::string kid) : kid_(std::move(kid)), impl_(std::make_unique<Impl>()) {
   impl_->key = EVP_RSA_gen(2048);
-  if (!impl_->key) throw std::runtime_error("RSA key generation failed");
+  if (!impl_->key) throwOpenSslError("RSA key generation failed");
 }
 
 SigningKey::~SigningKey() { EVP_PKEY_free(impl_->key); }
@@ -69,18 +106,7 @@
   // defaulting it.
   for (auto it = header.begin(); it != header.end();) it = it->is_null() ? header.erase(it) : std::next(it);
   const std::string input = encodeBase64Url(header.dump()) + "." + encodeBase64Url(claims.dump());
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  size_t length = 0;
-  EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, impl_->key);
-  // The first call, with no buffer, asks for the largest signature length; the second writes it
-  // and sets the real length, to which the string is then cut.
-  EVP_DigestSign(ctx, nullptr, &length, reinterpret_cast<const unsigned char*>(input.data()), input.size());
-  std::string signature(length, '\0');
-  EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(signature.data()), &length,
-                 reinterpret_cast<const unsigned char*>(input.data()), input.size());
-  EVP_MD_CTX_free(ctx);
-  signature.resize(length);
-  return input + "." + encodeBase64Url(signature);
+  return input + "." + encodeBase64Url(signRs256(impl_->key, input));
 }
 
 }  // namespace kalvex::server::testing
